A Rejilla can carry faults on purpose: cells split along the other diagonal, and cells left without triangles. ObjDe and Escribir3ds ignore both and write a whole, regular grid, so an import test built on a faulty grid checks a sound file without knowing it. Both writers should put these faults into the file, also when the OBJ is made of quads, and fail the test when a fault names a cell outside the grid. EscribirHmp7 cannot store such faults and should fail the test when given them. Files from grids without faults must stay as they are.

Rejilla has two sets, otraDiagonal and huecos, which name cells by row and column. Its own description says that a cell of the first set is split along the other diagonal and that a cell of the second has no triangles. These are faults on purpose, meant for checks of the grid order. The writers for the import tests take the same Rejilla, so a test author can reasonably expect the faults to reach the file.

They do not. The face loop in ObjDe visits every cell and chooses the faces from f.cuadros and f.otraDiagonal alone. The loop in Escribir3ds has no choice at all: it writes a, b, c and b, d, c for each cell, and it announces 2 * r.celdasX * r.celdasZ faces in advance. Neither loop looks at r.otraDiagonal or r.huecos. The result is a sound file and no sign that anything was dropped.

That silence is the real cost. A test that imports a grid with a hole and expects the tool to notice it would fail and point at the tool, although the input never had the hole. A test that only expects the conversion to succeed would pass without exercising the case it was written for.

Take a 2 x 2 grid with huecos holding the cell in row 0, column 1. There are three points in a row, so in OBJ numbering that cell has the corners a = 2, b = 3, c = 5 and d = 6. Today ObjDe with a default FormaObj writes eight face lines, among them "f 2 3 5" and "f 3 6 5". With the fault honoured, those two lines are absent and six remain. If the same cell is in otraDiagonal instead, the two lines become "f 2 3 6" and "f 2 6 5", and the total stays at eight.

For Escribir3ds the same hole changes the face count from 8 to 6, and the eight 16-bit values 1, 2, 4, 0, 2, 5, 4, 0 disappear from the face list. With the other diagonal, the count stays 8 and the values become 1, 2, 5, 0, 1, 5, 4, 0. The count precedes the faces in the chunk, so it has to come from the faces that are really written. A count left at 8 would make a reader take the bytes after the list as faces.

I could add a test of the two sets to each loop separately. That would put the meaning of the faults in two places, and both loops already repeat the corner arithmetic and the default split. I prefer one function, CarasDe, which returns the faces of the whole grid as lists of places counted from 0. ObjDe adds 1 and makes text of them, and Escribir3ds writes them as they are, followed by the edge flags. The size of the returned vector then serves directly as the face count.

The writers still differ in how they treat an ordinary cell, so CarasDe takes a small enumeration, Corte: the grid order's diagonal, the other diagonal, or no cut at all. ObjDe derives it from FormaObj and keeps today's precedence, in which cuadros wins when otraDiagonal is also set. Escribir3ds always asks for the grid order's split, because its faces are triangles and it has no option for anything else.

Quads need a decision. A quad has no diagonal, so a cell of r.otraDiagonal written as one quad would lose its fault again, just as quietly as now. I therefore write such a cell as two triangles along the other diagonal even when cuadros is set, while its neighbours stay quads. If FormaObj asks for the other diagonal everywhere, the cells of r.otraDiagonal look like the rest. That agrees with Rejilla, which describes their triangles outright and not as the opposite of some setting.

A cell may be in both sets. Without triangles there is nothing to split, so the hole wins. The vertices stay complete in every case: each lattice point is written, including the corners of a hole. The place k * columnas + i then holds for all points, and the faces that remain need no renumbering. A hole in a corner of the grid can leave a point that no face uses. I expect importers to accept such a point, but that still has to be checked for each format a test goes through.

A fault can also name a cell that the grid does not have, most easily when row and column are swapped in a grid that is not square. Ignoring it would bring back the same problem of a sound file where a faulty one was meant. I report it with ADD_FAILURE, giving the row, the column and the grid's size. In a grid 5 cells wide and 4 deep, row 4, column 3 is outside and is reported, whereas row 3, column 4 is the last cell and is fine. The file is still written after the report.

EscribirHmp7 is different, because its samples are one height a lattice point and the format has no faces to leave out or turn. The function cannot honour either set, so it should say so when one of them is not empty. I considered clearing the sets in the returned grid without a word, but the caller would again get less than it asked for. A failure that names the file makes the limit plain at the point of misuse.

AlturasFuera needs no new behaviour, only a remark. It requires eight coefficients a cell, and the consumer finds a cell's two rows by its place in the grid. A file made from a grid with holes falls short of that number and is refused there with -1. Filling the gaps before sampling would hide from the test what a real consumer would get, so I leave the check strict and say why beside it.

Existing callers should notice nothing. The import tests mostly pass grids from Relieve, which probably leaves both sets empty. For such a grid CarasDe yields the same faces in the same cell order as today's loops, so the OBJ text, including the shuffled one, and the 3DS bytes do not change. The seeded shuffle works on the finished face lines and simply has fewer of them when there are holes.

A test should pin down the 2 x 2 example for ObjDe in text: six face lines with the hole, the two exact lines with the turned diagonal, and nine vertex lines in both cases. The same turned cell with cuadros set should give three quads and two triangles. For Escribir3ds, importing the file and counting the faces would cover the count field. The reported failures, for a cell outside the grid and for EscribirHmp7, can be checked with the expectation macros that the test framework has for its own failures.

@@ -20,11 +20,66 @@
 // Turns a generator grid into the files an import test feeds in, and at the end checks the heights
 // of the generated C file against a grid. The grid writers share one lattice walk: row k runs
 // towards -Z, column i along +X, and a point's place in the file is k * columnas + i, on which
-// face indices and stored samples rely. ObjDe only returns text, so it must be written to the
+// face indices and stored samples rely. The grid's faults on purpose, otraDiagonal and huecos,
+// change only the faces: ObjDe and Escribir3ds write them, while EscribirHmp7, whose format has
+// no faces, fails the test when given any. ObjDe only returns text, so it must be written to the
 // folder before Exportar can convert it. EscribirHmp7 returns the grid to compare with, because
 // storing heights in 16 bits changes them.
+
+namespace {
+
+// The corners of one face as places in the file, counted from 0.
+using Cara = std::vector<int>;
+
+// How a writer turns a cell into faces where the grid asks for no fault.
+enum class Corte {
+    DelOrden,     // two triangles, split along the diagonal the grid order uses
+    OtraDiagonal, // two triangles, split along the other diagonal
+    Ninguno,      // one quad
+};
+
+// A fault in a cell that the grid lacks would leave the file sound, and the test would then check
+// something else than it says. Swapping row and column is the likely slip.
+void ComprobarDefectos(const Rejilla& r) {
+    for (const auto* defectos : {&r.otraDiagonal, &r.huecos})
+        for (const auto& [fila, columna] : *defectos)
+            if (fila < 0 || fila >= r.celdasZ || columna < 0 || columna >= r.celdasX)
+                ADD_FAILURE() << "fault in row " << fila << ", column " << columna
+                              << ", outside a grid of " << r.celdasZ << " rows and " << r.celdasX
+                              << " columns";
+}
+
+// The faces of the whole grid, cell by cell in the grid order, with the grid's faults in them.
+std::vector<Cara> CarasDe(const Rejilla& r, Corte corte) {
+    ComprobarDefectos(r);
+    const int columnas = r.celdasX + 1;
+    std::vector<Cara> caras;
+    // With celdasX = 9, columnas is 10, and the cell i = 2, k = 1 gets a = 12, b = 13, c = 22, d =
+    // 23.
+    for (int k = 0; k < r.celdasZ; ++k)
+        for (int i = 0; i < r.celdasX; ++i) {
+            // A cell in both sets is a hole: without triangles there is nothing to split.
+            if (r.huecos.count({k, i}) != 0) continue;
+            // a: (x0, z0), b: (x0 + l, z0), c: (x0, z0 - l), d: the fourth.
+            const int a = k * columnas + i, b = a + 1, c = a + columnas, d = c + 1;
+            // Counter-clockwise seen from above, as modellers wind a surface's front; a Z-up
+            // source is the same turned, so its faces look up too. The grid's own otraDiagonal
+            // goes before the quads, since a quad has no diagonal to show the fault.
+            if (corte == Corte::OtraDiagonal || r.otraDiagonal.count({k, i}) != 0)
+                caras.push_back({a, b, d}), caras.push_back({a, d, c});
+            else if (corte == Corte::Ninguno)
+                caras.push_back({a, b, d, c});
+            else
+                caras.push_back({a, b, c}), caras.push_back({b, d, c});
+        }
+    return caras;
+}
+
+} // namespace
+
 std::string ObjDe(const Rejilla& r, const FormaObj& f) {
     std::string texto = "# terrain written by the import tests\no terreno\n";
+    // Every lattice point is written, the corners of a hole too, so that no place shifts.
     const int columnas = r.celdasX + 1;
     for (int k = 0; k <= r.celdasZ; ++k)
         for (int i = 0; i < columnas; ++i) {
@@ -36,26 +91,15 @@
     // Faces are kept as whole lines so that they can be reordered; the vertex lines stay put,
     // since faces refer to them by position.
     std::vector<std::string> caras;
-    // With celdasX = 9, columnas is 10, and the cell i = 2, k = 1 gets a = 13, b = 14, c = 23, d =
-    // 24.
-    for (int k = 0; k < r.celdasZ; ++k)
-        for (int i = 0; i < r.celdasX; ++i) {
-            // OBJ counts from 1. a: (x0, z0), b: (x0 + l, z0), c: (x0, z0 - l), d: the fourth.
-            int a = k * columnas + i + 1, b = a + 1, c = a + columnas, d = c + 1;
-            auto cara = [&](std::initializer_list<int> v) {
-                std::string s = "f";
-                for (int n : v) s += " " + std::to_string(n);
-                caras.push_back(s + "\n");
-            };
-            // Counter-clockwise seen from above, as modellers wind a surface's front; a Z-up
-            // source is the same turned, so its faces look up too.
-            if (f.cuadros)
-                cara({a, b, d, c});
-            else if (f.otraDiagonal)
-                cara({a, b, d}), cara({a, d, c});
-            else
-                cara({a, b, c}), cara({b, d, c});
-        }
+    // Quads win when the form asks for both, as they have no diagonal to choose.
+    const Corte corte = f.cuadros        ? Corte::Ninguno
+                        : f.otraDiagonal ? Corte::OtraDiagonal
+                                         : Corte::DelOrden;
+    for (const Cara& cara : CarasDe(r, corte)) {
+        std::string s = "f";
+        for (int n : cara) s += " " + std::to_string(n + 1); // OBJ counts from 1
+        caras.push_back(s + "\n");
+    }
     uint64_t estado = f.barajar;
     // A Fisher-Yates shuffle from the back. Seed 0 leaves the grid order, and a given seed yields
     // the same order with any standard library, which std::shuffle does not promise.
@@ -110,7 +154,8 @@
     const int columnas = r.celdasX + 1;
     Trozo3ds vertices, caras, matriz;
     // Vertex and face counts are 16-bit fields, and U16 keeps only the low 16 bits, so both must
-    // stay within 65535. A 6 x 6 grid has 49 vertices and 72 faces.
+    // stay within 65535. A 6 x 6 grid has 49 vertices and 72 faces; each hole takes away two faces
+    // and no vertex.
     vertices.U16(unsigned(columnas * (r.celdasZ + 1)));
     for (int k = 0; k <= r.celdasZ; ++k)
         for (int i = 0; i < columnas; ++i) {
@@ -119,14 +164,15 @@
             vertices.F32(float(x * escala)), vertices.F32(float(-z * escala)),
                 vertices.F32(float(y * escala));
         }
-    caras.U16(unsigned(2 * r.celdasX * r.celdasZ));
-    for (int k = 0; k < r.celdasZ; ++k)
-        for (int i = 0; i < r.celdasX; ++i) {
-            // Indices count from 0 here, unlike the OBJ ones; the cell is split along the same b-c
-            // diagonal as ObjDe's default.
-            const unsigned a = k * columnas + i, b = a + 1, c = a + columnas, d = c + 1;
-            for (unsigned v : {a, b, c, 0u, b, d, c, 0u}) caras.U16(v); // the last: edge flags
-        }
+    // The count stands before the faces and depends on the holes, so it is taken from the list.
+    // The cells are split along the same b-c diagonal as ObjDe's default.
+    const std::vector<Cara> triangulos = CarasDe(r, Corte::DelOrden);
+    caras.U16(unsigned(triangulos.size()));
+    for (const Cara& triangulo : triangulos) {
+        // Indices count from 0 here, unlike the OBJ ones.
+        for (int v : triangulo) caras.U16(unsigned(v));
+        caras.U16(0); // edge flags
+    }
     // Three rows of escala times the identity, then a fourth row, the translation, that stays zero
     // because fila 3 never equals a columna.
     for (int fila = 0; fila < 4; ++fila)
@@ -149,6 +195,10 @@
 }
 
 Rejilla EscribirHmp7(const Carpeta& carpeta, const std::string& nombre, const Rejilla& r) {
+    // The format stores one height a point and no faces, so a hole or a turned diagonal would be
+    // lost without a trace.
+    if (!r.otraDiagonal.empty() || !r.huecos.empty())
+        ADD_FAILURE() << nombre << " cannot hold the grid's holes or turned diagonals";
     const int columnas = r.celdasX + 1, filas = r.celdasZ + 1;
     Trozo3ds hmp; // the same little-endian writer
     hmp.bytes = "HMP7";
@@ -224,7 +274,8 @@
     std::vector<float> planos = CoeficientesDe(carpeta.Leer(archivoC).value_or(""));
     // Two triangles a cell, four coefficients each: 6 x 6 cells need 288. This must come before
     // the sampling, because AlturaSuelo gets a bare pointer with no length. The -1 keeps this
-    // failure apart from a count of 0.
+    // failure apart from a count of 0. A file made from a grid with huecos falls short and is
+    // refused here too: the consumer finds a cell's rows by its place, as if no cell were missing.
     if (planos.size() != std::size_t(8) * r.celdasX * r.celdasZ) {
         ADD_FAILURE() << archivoC << " holds " << planos.size() << " coefficients";
         return -1;
